When a vector or colour field in scene data is rejected, the message only repeats the general form. A two-number field given [1e39, 0] is told to be "[x, y]", which it already looks like, and a colour such as "#ff80zz" gets the same text as a string of the wrong length. When the length is right, the message should also say which list item is wrong and what it should be, or which character after the # is not a hex digit. Values accepted today must stay accepted, and wrong lengths must keep their present text.

The three validators for Vec2, Vec3 and Color work much the same way: they ask isNumberList a yes-or-no question and, on a no, return describe(), except that Color first tries a string with parseHexColor. That helper folds two different failures into one false. Either the JSON is not an array of an allowed length, or it is one and some element fails isFiniteFloat. By the time the validator chooses its text, it no longer knows which failure happened, or at which index.

For a wrong length, the general form is a good answer. For a bad element it is close to useless, because the author sees a two-item list refused with a text that describes a two-item list. The float range makes this worse: 1e39 is a perfectly good JSON number, so nothing in "[x, y]" hints at why [1e39, 0] fails. The codec for a single float already separates a value that is not a number from a number outside the float range, so the vector codecs are behind it.

Colour strings have the same problem. parseHexColor returns false for a wrong length, for a missing # and for a character that hexDigit rejects. In the last case the loop knows exactly where it stopped, but that position is lost.

I replace isNumberList with checkNumberList, which returns the message itself. It takes the codec's describe() text as shape and returns it alone when the JSON is not an array of an allowed length. Otherwise it passes each element to FieldCodec<float>::validate and, at the first failure, adds the index and the float codec's own text. Reusing that codec means the wording about the range exists once. Acceptance does not move either, because the float codec also decides with isFiniteFloat. The validators now have to name their context parameter so that they can pass it on.

For strings, the obvious alternative is a second function that scans for the bad character after parseHexColor has failed. I decide against it because checking and applying share one parser precisely so that they agree, and a separate scan would be another walk that has to match the first. Instead, parseHexColor gets an optional badDigit pointer that defaults to null, so a call that only wants the colour stays as it is. The loop reads digits in pairs, so when hi is invalid the position is i + 1, and otherwise it is i + 2. That always gives the first bad digit, even when both are wrong.

The colour validator starts badDigit at 0. That index belongs to the #, so no failing digit can ever report it, and a value still at 0 means that the length or the # was wrong. The same index serves directly as the character's number after the #, counted from 1. I do not quote the offending character: it may be one byte of a longer UTF-8 sequence, and half a sequence does not belong in a message. The position is still right in that case, since everything between the # and the first bad byte is a plain hex digit.

Take [1e39, 0] for a Vec2. Today the result is "[x, y]"; afterwards it is "[x, y], where item 0 is a number within the float range (about 3.4e38)". With [1, "a"] the ending becomes "where item 1 is a number". For the colour "#ff80zz", the first two pairs parse, then i is 4 and s[5] is z, so the describe() text is followed by ", where character 5 after the # is a hex digit". "#ff800g" reports 6, because only the low digit of the last pair is bad. "#fff" still gets the describe() text alone.

The scene parser puts "expected " in front of a validator's text, so the result has to keep reading as a description of what is wanted, not as a complaint. That is why the addition is a "where" clause after the general form. Keeping that form at the front also helps any check that looks for it at the start of the text. A check that compares the whole text for a bad element would need the longer wording. Items count from 0, as the list and listener messages do, so a list of vectors chains naturally.

Tests should pin down both halves of the split. For each of the three types, a wrong length must return exactly describe(), and a bad element must name the first bad index even when a later one is bad too. Colours need a bad high digit, a bad low digit, and a bad digit in the alpha pair of the nine-character form. It is also worth confirming that valid two- and three-number Vec3 lists and both hex lengths still return an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and conversions of the field codecs that are kept out of the header, plus the
  * path text of object references. Each validate returns an empty optional for good JSON and
- * otherwise a text that says what was expected. The colour codec uses parseHexColor both to check
- * and to apply, so the two accept the same strings.
+ * otherwise a text that says what was expected. For a vector or colour of the right length, that
+ * text also names the first item or hex digit at fault. The colour codec uses parseHexColor both
+ * to check and to apply, so the two accept the same strings.
  */
 #include "platform/scene/field_codec.hpp"
 
@@ -13,11 +14,17 @@
 }
 
 namespace {
-bool isNumberList(const nlohmann::json& j, std::size_t minSize, std::size_t maxSize) {
-  if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
-  for (const auto& v : j)
-    if (!isFiniteFloat(v)) return false;
-  return true;
+// Empty for a list of minSize to maxSize numbers that each fit a float. Anything that is not a list
+// of such a length gives shape alone, the describe text of the codec. A bad item is added to it,
+// numbered from 0: [1, "a"] gives "[x, y], where item 1 is a number".
+std::optional<std::string> checkNumberList(const nlohmann::json& j, std::size_t minSize,
+                                           std::size_t maxSize, const std::string& shape,
+                                           const ValidationContext& ctx) {
+  if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return shape;
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (auto e = FieldCodec<float>::validate(j[i], ctx))
+      return shape + ", where item " + std::to_string(i) + " is " + *e;
+  return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -30,13 +37,18 @@
 // Writes out only once every digit is valid; a null out just checks. "#ff8000" runs i = 0, 2, 4
 // and gives 1, 128/255 (about 0.502) and 0, with alpha left at 1; the nine-character form runs i =
 // 6 too.
-bool parseHexColor(const std::string& s, Color* out) {
+// When the length and the # are right but a digit is not, badDigit gets the index in s of the first
+// bad one ("#ff80zz" gives 5); in every other case it is left alone.
+bool parseHexColor(const std::string& s, Color* out, std::size_t* badDigit = nullptr) {
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   float channels[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
     const int hi = hexDigit(s[i + 1]);
     const int lo = hexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      if (badDigit) *badDigit = hi < 0 ? i + 1 : i + 2;
+      return false;
+    }
     channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   if (out) *out = {channels[0], channels[1], channels[2], channels[3]};
@@ -45,22 +57,24 @@
 }  // namespace
 
 std::optional<std::string> FieldCodec<Vec2>::validate(const nlohmann::json& j,
-                                                      const ValidationContext&) {
-  if (isNumberList(j, 2, 2)) return std::nullopt;
-  return describe();
+                                                      const ValidationContext& ctx) {
+  return checkNumberList(j, 2, 2, describe(), ctx);
 }
 
 std::optional<std::string> FieldCodec<Vec3>::validate(const nlohmann::json& j,
-                                                      const ValidationContext&) {
-  if (isNumberList(j, 2, 3)) return std::nullopt;
-  return describe();
+                                                      const ValidationContext& ctx) {
+  return checkNumberList(j, 2, 3, describe(), ctx);
 }
 
 std::optional<std::string> FieldCodec<Color>::validate(const nlohmann::json& j,
-                                                       const ValidationContext&) {
-  if (isNumberList(j, 3, 4)) return std::nullopt;
-  if (j.is_string() && parseHexColor(j.get<std::string>(), nullptr)) return std::nullopt;
-  return describe();
+                                                       const ValidationContext& ctx) {
+  if (!j.is_string()) return checkNumberList(j, 3, 4, describe(), ctx);
+  // Stays 0, the place of the #, when the length or the # itself is wrong.
+  std::size_t badDigit = 0;
+  if (parseHexColor(j.get<std::string>(), nullptr, &badDigit)) return std::nullopt;
+  if (badDigit == 0) return describe();
+  return describe() + ", where character " + std::to_string(badDigit) +
+         " after the # is a hex digit";
 }
 
 // Expects JSON that validate accepted: the parse result is not looked at and elements are indexed
